When a check in the selection server tests fails, the output often hides the cause. Reading a property that was never written gives an empty value, so the check complains about wrong contents. A write in a format other than 8 or 32 is silently taken as longs. Comparisons of transferred bytes do not say where the data differs, the chunk loop does not say how far it got, and the answers collected during a rendering are an unlabelled list of booleans. Make these failures say what went wrong, without weakening any check, and pin down the descriptions of bytes and written properties.

These tests stand in for a display with `RecordingPort`, which keeps the last value of each property in a map. The tests read it back through `at()`. When the server does what it should, that is enough. When it does not, the port and several checks report the wrong thing or too little, and whoever reads the output has to add prints before the cause shows.

The worst case is `at()` itself. It is `properties[{window, property}]`, and `operator[]` on a map inserts a default `Value` for a missing key. A property the server never wrote therefore looks exactly like one written with type 0 and no contents. If the server forgets to write property 9, a comparison of its bytes reports an empty vector, and the reader goes looking for lost data instead of a missing write.

It can also cost time in the chunk loop. An empty value means the end of an INCR transfer there, so a deletion that is accepted but writes nothing to a property that was never written would end the loop as though the final empty chunk had arrived. The type check does fail in that case, but it only says that the type is 0, which is a side effect of the inserted default.

I want `at()` to look the key up with `find`, return the stored value when there is one, and otherwise record a failure that names the property, the window and the properties of that window that were written. It still has to return a reference, so it returns a static empty `Value` in the failing case. The test then carries on as it does today, but the first message in the output is the true one. A useful side effect is that reading no longer changes the map.

Throwing from `at()`, as `std::map::at` does, is the obvious alternative. I decide against it because an exception ends the whole test and its text says nothing about windows or properties. `ADD_FAILURE` is non-fatal and works in a member function that returns a value, while a fatal assertion would need a void return type.

`setProperty` has a similar blind spot. It handles format 8 as bytes and treats everything else as C longs. `SelectionPort` documents only 8 and 32, so any other number is a server bug, and reading such items as longs could run past the end of what was handed over. The longs branch should apply to 32 alone, and any other format should fail with its number. The value is still recorded with its type and format but without contents, so a later `at()` does not also claim that nothing was written.

Next come the byte comparisons. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops after the first 32 elements of a container. For a 160-byte transfer that goes wrong late, the two dumps can look identical. What I need to know is whether the data is short, long or altered, and at which offset.

A small function returning `::testing::AssertionResult` covers this. Equality is still decided by `got == want`, so the check is exactly as strict as before. Only on failure does it run `std::mismatch` over both ranges, with both ends given so that different lengths are safe. If either range runs out first, the message says how many leading bytes are right. Otherwise it gives the index and both values, converted to `int` so that they do not print as characters. `std::mismatch` needs `<algorithm>`, which the file does not include directly, so I add it.

Take an expected vector of 0, 7, 14, 21 and a received one of 0, 7, 0, 21. Today the output is two lists to compare by eye. With the helper the message is "got 4 bytes, expected 4; byte 2 is 0, expected 14". For a 17-byte transfer whose last chunk is lost, the message becomes "got 16 bytes, expected 17; the first 16 are as expected", which points straight at the missing tail.

I use the helper wherever a property's bytes or the collected chunks are compared with the expected data. These are the direct and the incremental answer in the chunk test, the first chunk in the deadline test, the text served while a rendering is made, and the text served after a failed allocation. The last two are short, but their messages then read the same way as the others.

The chunk loop also needs its position. Its assertions run once per deletion, and a failure inside it shows the transfer size from the outer trace but not how many chunks had arrived. A `SCOPED_TRACE` at the top of each iteration adds that to every check in the body, including a failure raised inside `at()`. That is simpler than streaming the same count into each assertion. The runaway guard at 100 chunks additionally says how many bytes had been collected out of how many, because a transfer that never ends is usually either repeating data or failing to advance.

The last weak spot is the test of requests served while a picture is being made. It pushes seven answers into a `std::vector<bool>` and compares them with seven literals. If the fifth is wrong, the output is two rows of booleans, and the reader has to count into the lambda to find that it was the request for `kText`. I keep the same calls in the same order, but store each with its name and its expected answer, and check them one at a time.

Splitting that comparison must not lose anything. The vector equality also proves that exactly seven answers were collected, so an explicit check of the size stays in front of the loop. It still fails if the rendering never runs, or runs twice and collects fourteen. Moving the calls into a lambda of their own also puts each expected answer next to its request and takes them out of the deep indentation. The rendering calls it right after counting itself and before a possible `withdraw()`, so the server sees the same sequence as before.

The new messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a short test that checks the helper's text for data that is too short, too long and altered in one byte, and that equal data is accepted. It also checks that the list of written properties is "none" for an untouched window, is in order for two writes, and does not mix in another window's properties. None of this depends on the server, so it cannot fail for reasons unrelated to the helpers.

@@ -5,6 +5,7 @@
 
 #include "core/sys/SelectionServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,17 +57,58 @@
         if (format == 8) {
             const auto* b = static_cast<const std::uint8_t*>(items);
             v.bytes.assign(b, b + count);
-        } else {
+        } else if (format == 32) {
             const auto* l = static_cast<const long*>(items);
             v.longs.assign(l, l + count);
+        } else {
+            // Recorded without its items: their size is not known.
+            ADD_FAILURE() << "property " << property << " of window " << window
+                          << " was written in format " << format << ", expected 8 or 32";
         }
         properties[{window, property}] = v;
     }
     void follow(XId window, bool on) override { followed[window] = on; }
     XId clientOf(XId window) const override { return window & kClientBits; }
     std::uint32_t now() override { return clock; }
-    const Value& at(XId window, XId property) { return properties[{window, property}]; }
+    // The last value of a property. One never written is a failure of its own, so that it is not
+    // taken for an empty value.
+    const Value& at(XId window, XId property) const {
+        static const Value none{};
+        const auto found = properties.find({window, property});
+        if (found != properties.end())
+            return found->second;
+        ADD_FAILURE() << "property " << property << " of window " << window
+                      << " was never written; written there: " << written(window);
+        return none;
+    }
+    // The properties written to a window, for messages.
+    std::string written(XId window) const {
+        std::string list;
+        for (const auto& entry : properties) {
+            if (entry.first.first != window)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(entry.first.second);
+        }
+        return list.empty() ? std::string("none") : list;
+    }
 };
+
+// Whether `got` is `want`; if not, the message gives both sizes and where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = differs.first - got.begin();
+    if (differs.first == got.end() || differs.second == want.end())
+        return failed << "the first " << same << " are as expected";
+    return failed << "byte " << same << " is " << int{*differs.first} << ", expected "
+                  << int{*differs.second};
+}
 
 SharedBytes pattern(std::size_t size, int seed = 0) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
@@ -107,6 +149,26 @@
     l.heldBytes = 100;
     l.lifeMs = 1000;
     return l;
+}
+
+TEST(SelectionServer, AFailedCheckSaysWhatDiffers) {
+    // The messages of the helpers above: data too short, too long and altered.
+    const std::vector<std::uint8_t> want{0, 7, 14, 21};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes({0, 7}, want).message(),
+                 "got 2 bytes, expected 4; the first 2 are as expected");
+    EXPECT_STREQ(sameBytes({0, 7, 14, 21, 28}, want).message(),
+                 "got 5 bytes, expected 4; the first 4 are as expected");
+    EXPECT_STREQ(sameBytes({0, 7, 0, 21}, want).message(),
+                 "got 4 bytes, expected 4; byte 2 is 0, expected 14");
+    // The properties written, of the window asked about alone.
+    RecordingPort port;
+    EXPECT_EQ(port.written(kClient), "none");
+    port.setProperty(kClient, 9, kText, 8, "ab", 2);
+    port.setProperty(kClient, 7, kText, 8, "ab", 2);
+    port.setProperty(kOther, 8, kText, 8, "ab", 2);
+    EXPECT_EQ(port.written(kClient), "7, 9");
+    EXPECT_EQ(port.written(kOther), "8");
 }
 
 TEST(SelectionServer, EveryPairOfAMultipleSharesOneRendering) {
@@ -230,7 +292,7 @@
         ASSERT_TRUE(server.convert(kClient, kPicture, 9, 0));
         std::vector<std::uint8_t> got;
         if (size <= 16) {
-            EXPECT_EQ(port.at(kClient, 9).bytes, *data);
+            EXPECT_TRUE(sameBytes(port.at(kClient, 9).bytes, *data));
             EXPECT_EQ(server.pending(), 0u);
             EXPECT_FALSE(server.propertyDeleted(kClient, 9, 0));
             continue;
@@ -238,6 +300,7 @@
         EXPECT_TRUE(port.followed[kClient]);
         int chunks = 0;
         for (;;) {
+            SCOPED_TRACE("after " + std::to_string(chunks) + " chunks");
             ASSERT_TRUE(server.propertyDeleted(kClient, 9, 0));
             const RecordingPort::Value& v = port.at(kClient, 9);
             EXPECT_EQ(v.type, kPicture);
@@ -245,9 +308,10 @@
             if (v.bytes.empty())
                 break;
             got.insert(got.end(), v.bytes.begin(), v.bytes.end());
-            ASSERT_LT(++chunks, 100);
-        }
-        EXPECT_EQ(got, *data);
+            ASSERT_LT(++chunks, 100)
+                << "no empty chunk yet, with " << got.size() << " bytes sent of " << size;
+        }
+        EXPECT_TRUE(sameBytes(got, *data));
         EXPECT_EQ(server.pending(), 0u);
         EXPECT_FALSE(port.followed[kClient]);
         // The requestor deleting the empty chunk is nothing more to do.
@@ -299,8 +363,9 @@
         if (c.progress != 0) {
             server.expire(ready + c.progress);
             ASSERT_TRUE(server.propertyDeleted(kClient, 9, ready + c.progress));
-            EXPECT_EQ(port.at(kClient, 9).bytes,
-                      std::vector<std::uint8_t>(data->begin(), data->begin() + 16));
+            EXPECT_TRUE(
+                sameBytes(port.at(kClient, 9).bytes,
+                          std::vector<std::uint8_t>(data->begin(), data->begin() + 16)));
         }
         server.expire(ready + c.at);
         EXPECT_EQ(server.pending(), c.pending ? 1u : 0u);
@@ -331,17 +396,26 @@
         SelectionServer server(port, atoms(), smallLimits());
         int made = 0, other = 0;
         const SharedBytes text = pattern(10);
-        std::vector<bool> nested;
+        // What the server answers while the picture is made, and what it should.
+        struct Nested {
+            const char* request;
+            bool answer;
+            bool expected;
+        };
+        std::vector<Nested> nested;
+        const auto askMeanwhile = [&]() {
+            nested.push_back({"needsMaking(kPicture)", server.needsMaking(kPicture), true});
+            nested.push_back({"needsMaking(kBroken)", server.needsMaking(kBroken), true});
+            nested.push_back({"needsMaking(kText)", server.needsMaking(kText), false});
+            nested.push_back({"convert(kTargets)", server.convert(kOther, kTargets, 3, 0), true});
+            nested.push_back({"convert(kText)", server.convert(kOther, kText, 4, 0), true});
+            nested.push_back({"convert(kBroken)", server.convert(kOther, kBroken, 5, 0), false});
+            nested.push_back({"convert(kPicture)", server.convert(kOther, kPicture, 6, 0), false});
+        };
         server.offer({ServedTarget{kPicture,
                                    [&]() {
                                        ++made;
-                                       nested.push_back(server.needsMaking(kPicture));
-                                       nested.push_back(server.needsMaking(kBroken));
-                                       nested.push_back(server.needsMaking(kText));
-                                       nested.push_back(server.convert(kOther, kTargets, 3, 0));
-                                       nested.push_back(server.convert(kOther, kText, 4, 0));
-                                       nested.push_back(server.convert(kOther, kBroken, 5, 0));
-                                       nested.push_back(server.convert(kOther, kPicture, 6, 0));
+                                       askMeanwhile();
                                        if (lost)
                                            server.withdraw();
                                        return pattern(100);
@@ -350,10 +424,13 @@
                      0);
         ASSERT_TRUE(server.convert(kClient, kText, 2, 0));
         EXPECT_EQ(server.convert(kClient, kPicture, 9, 0), !lost);
-        EXPECT_EQ(nested, (std::vector<bool>{true, true, false, true, true, false, false}));
+        // All seven were asked, once.
+        EXPECT_EQ(nested.size(), 7u);
+        for (const Nested& n : nested)
+            EXPECT_EQ(n.answer, n.expected) << n.request << " while the picture is made";
         EXPECT_EQ(made, 1);
         EXPECT_EQ(other, 1);
-        EXPECT_EQ(port.at(kOther, 4).bytes, *text);
+        EXPECT_TRUE(sameBytes(port.at(kOther, 4).bytes, *text));
         EXPECT_EQ(server.pending(), lost ? 0u : 1u);
         EXPECT_EQ(server.needsMaking(kPicture), false);
         EXPECT_EQ(server.needsMaking(kBroken), !lost);
@@ -395,7 +472,7 @@
                  0);
     EXPECT_FALSE(server.convert(kClient, kBroken, 9, 0));
     EXPECT_TRUE(server.convert(kClient, kText, 9, 0));
-    EXPECT_EQ(port.at(kClient, 9).bytes, *text);
+    EXPECT_TRUE(sameBytes(port.at(kClient, 9).bytes, *text));
     // Within a MULTIPLE, the pair that failed says None and the others are converted.
     ASSERT_TRUE(server.convertMultiple(
         kClient, 50,
